The alarm tests mostly look at one alarm at a time, with the default limits and with one camera standing in for both. Alarms that are on together have no check of their order or of each keeping its own start time. The limits that the startup file can change are not exercised at other values, and neither is a second night for the missing-image alarm. Extend the tests to cover these cases, along with the other camera, a station that starts in the dark, and a re-enabled camera. Operators read these alarms from the status file, so a mix-up there would mislead them. Only the tests should change.

The header promises more than these tests pin down. AlarmBook::active() is documented as returning the alarms now on, in the order of AlarmKind and subject, and each Alarm carries its own since. Both promises only mean something when several alarms are on at once. The condition table raises one condition per row, and the other expectations around the places I am touching each name a single alarm.

The table also leans on one camera per kind. Its camera rows give board_silent1, readout_failed0 and ccd_warm0, so a book that judged board silence only for camera 1, or readouts and CCD temperature only for camera 0, would satisfy every one of those rows. The two log rows already cover both subjects. The cheapest remedy is three more rows for the opposite cameras, because the test that uses the table then probably checks their start, time and end without any new code.

For alarms on together I want a separate test, because the table is built around one expected name per row. The test raises alarms in the reverse of their listed order: the temperature log at t, the disk at t + 10, and the board of camera 1 at t + 20. A book that listed alarms as they started would give log_unwritable1, disk_low, board_silent1. The documented order is board_silent1, disk_low, log_unwritable1, with the start times t + 20, t + 10 and t.

That comparison needs the start times in the same order as the names. I could index active() three times, but a small helper beside kinds() that returns every since value lets one matcher check the count and the order together. A failure then prints the whole list, which helps when two times are swapped. I keep kinds() as it is, since folding times into its strings would disturb the expectations that already use it.

The same test goes on to a pass in which one alarm ends and another starts. At t + 30 the disk recovers to 5000 and the board of camera 0 falls silent. update() must return true, board_silent0 must come ahead of board_silent1 although it started later, and the two alarms that stay on must keep t + 20 and t. This is also where ordering by subject within one kind is checked.

At t + 40 free_mb drops to 99 again. The disk alarm was on from t + 10 until t + 30, so its new start has to be t + 40 and not the old value. A slot that kept its first since for ever would report t + 10 here, and an operator would read a fresh problem as an old one. The start times expected at that point are t + 30, t + 20, t + 40 and t.

The thresholds need values other than the defaults. The settings header says that the startup file sets them, with defaults of 3 exchanges, -20 degrees and 100 MB. A book that ignored its limits argument apart from a zero could still satisfy checks made at the defaults. I choose 5 exchanges, -35 degrees and 500 MB, and test each limit on both sides of its edge.

With those limits, a camera that has left 4 exchanges unanswered, CCDs at -35.1 and 500 MB free must raise nothing. Judged by the defaults, the same 4 exchanges would raise board_silent0, so this half catches a hard-coded 3. Then 5 exchanges, -35 on camera 1 and 499 MB free must raise board_silent0, ccd_warm1 and disk_low. By the defaults, neither -35 degrees nor 499 MB would raise anything, so this half catches hard-coded values for the other two. I set both CCD samples explicitly, because a limit as low as -35 could otherwise turn an ordinary sample into a warm one.

The cooler's waiting time belongs with the warm CCD test, which already has a warm sample at the 30-minute mark. I take a copy of its inputs and use a second book with ccd_minutes at 10. One second before ten minutes there must be no alarm, and at ten minutes there must be one. The copy matters because the lines that follow go on using in and book for the never-sampled case, and I do not want time to run backwards for them.

The disabled camera case shows that a camera with 9 silent exchanges raises nothing while enabled is false. It does not show that enabled is the reason. Setting that field to true with the other inputs unchanged must produce board_silent1. I use a new book for this, because the section after it expects update() to return false on the first book. An alarm left on there would end in that call and make it return true.

For missing images, the present test raises the alarm a second time after an image but does not look at its since. I add that check, and then continue past dawn to a second night. Twelve hours after the dawn pass the sun goes back to -12.5 degrees. The last image is far more than ten minutes old by then, so counting from the image alone would raise the alarm at once. Counting from the later of the image and dusk gives nothing at dusk or at 9 minutes 59 seconds, and an alarm at exactly ten minutes.

This second night has a consequence for the lines after it. The siteless case expects update() to return false when the altitude becomes unknown, which holds only if no alarm is on at that moment. I therefore raise the sun to -11 once more and expect that pass to report the end of the alarm. The existing siteless check then keeps its meaning unchanged.

The start in the dark gets its own short test, combined with an image limit of 3 minutes and a sun limit of -6 degrees. At -7 degrees the sun is below the new limit but above the default of -12, so a hard-coded altitude would never raise the alarm. I make the first pass at kStart itself. Whether the implementation counts from the station's start or from its first dark pass, the expected moment is then the same, and the test does not depend on a detail that the header leaves open.

I considered checking the wording of text as well, but the header does not specify it, so such a check would fix something that nobody has promised. I also leave out a disabled camera with a failed readout, because neither the header nor these checks say what should happen there. Everything I do expect follows from the documented order, the meaning of since, the threshold comments, and the boundaries that the tests already use. The comment at the top of the file should mention order and changed limits too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The alarm conditions: when each starts and ends, the time it keeps, and the thresholds
-// (0 turning an alarm off).
+// The alarm conditions: when each starts and ends, the time it keeps, the order of those
+// on together, and the thresholds (other limits than the defaults, 0 turning an alarm off).
 #include "station/alarms.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,13 @@
   return in;
 }
 
+// When each alarm now on started, in the order of kinds().
+std::vector<astro::UtSeconds> starts(const AlarmBook& book) {
+  std::vector<astro::UtSeconds> times;
+  for (const Alarm& a : book.active()) times.push_back(a.since);
+  return times;
+}
+
 std::vector<std::string> kinds(const AlarmBook& book) {
   std::vector<std::string> names;
   for (const Alarm& a : book.active())
@@ -44,6 +51,10 @@
     {"readout failed", [](AlarmInputs& in) { in.cameras[0].failed_readout = "overflow"; },
      "readout_failed0"},
     {"ccd at the limit", [](AlarmInputs& in) { in.cameras[0].ccd_degrees = -20; }, "ccd_warm0"},
+    {"board 0 silent", [](AlarmInputs& in) { in.cameras[0].silent_in_row = 3; }, "board_silent0"},
+    {"readout 1 failed", [](AlarmInputs& in) { in.cameras[1].failed_readout = "overflow"; },
+     "readout_failed1"},
+    {"ccd 1 at limit", [](AlarmInputs& in) { in.cameras[1].ccd_degrees = -20; }, "ccd_warm1"},
     {"disk below the floor", [](AlarmInputs& in) { in.free_mb = 99; }, "disk_low"},
     {"command log", [](AlarmInputs& in) { in.log_failing[0] = true; }, "log_unwritable0"},
     {"temperature log", [](AlarmInputs& in) { in.log_failing[1] = true; }, "log_unwritable1"},
@@ -69,6 +80,36 @@
   }
 }
 
+// Listed by kind and subject, whatever order they started in, each with its own start.
+TEST(AlarmBookTest, AlarmsOnTogetherKeepTheirOrderAndTheirOwnTimes) {
+  const astro::UtSeconds t = kStart + 3600;
+  AlarmBook book;
+  AlarmInputs in = quiet_station(t);
+  in.log_failing[1] = true;
+  EXPECT_TRUE(book.update(in, AlarmThresholds{}));
+  in.now = t + 10;
+  in.free_mb = 99;
+  EXPECT_TRUE(book.update(in, AlarmThresholds{}));
+  in.now = t + 20;
+  in.cameras[1].silent_in_row = 3;
+  EXPECT_TRUE(book.update(in, AlarmThresholds{}));
+  EXPECT_THAT(kinds(book), testing::ElementsAre("board_silent1", "disk_low", "log_unwritable1"));
+  EXPECT_THAT(starts(book), testing::ElementsAre(t + 20, t + 10, t));
+  // One ends in the pass that starts another.
+  in.now = t + 30;
+  in.free_mb = 5000;
+  in.cameras[0].silent_in_row = 3;
+  EXPECT_TRUE(book.update(in, AlarmThresholds{}));
+  EXPECT_THAT(kinds(book),
+              testing::ElementsAre("board_silent0", "board_silent1", "log_unwritable1"));
+  EXPECT_THAT(starts(book), testing::ElementsAre(t + 30, t + 20, t));
+  // The one that ended comes back with a new start.
+  in.now = t + 40;
+  in.free_mb = 99;
+  EXPECT_TRUE(book.update(in, AlarmThresholds{}));
+  EXPECT_THAT(starts(book), testing::ElementsAre(t + 30, t + 20, t + 40, t));
+}
+
 TEST(AlarmBookTest, ThresholdsAndDisabledCameras) {
   AlarmInputs in = quiet_station(kStart + 3600);
   in.cameras[0].silent_in_row = 2;  // below 3
@@ -79,6 +120,11 @@
   AlarmBook book;
   EXPECT_FALSE(book.update(in, AlarmThresholds{}));
   EXPECT_TRUE(book.active().empty());
+
+  in.cameras[1].enabled = true;  // back in: its silence counts
+  AlarmBook both;
+  EXPECT_TRUE(both.update(in, AlarmThresholds{}));
+  EXPECT_THAT(kinds(both), testing::ElementsAre("board_silent1"));
 
   AlarmThresholds off;
   off.board_exchanges = off.ccd_minutes = off.disk_mb = off.image_minutes = 0;
@@ -91,6 +137,24 @@
   EXPECT_TRUE(book.active().empty());
 }
 
+TEST(AlarmBookTest, LimitsSetAtStartupReplaceTheDefaults) {
+  AlarmThresholds limits;
+  limits.board_exchanges = 5;
+  limits.ccd_degrees = -35;
+  limits.disk_mb = 500;
+  AlarmInputs in = quiet_station(kStart + 3600);
+  in.cameras[0].silent_in_row = 4;
+  in.cameras[0].ccd_degrees = in.cameras[1].ccd_degrees = -35.1;
+  in.free_mb = 500;
+  AlarmBook book;
+  EXPECT_FALSE(book.update(in, limits));
+  in.cameras[0].silent_in_row = 5;
+  in.cameras[1].ccd_degrees = -35;
+  in.free_mb = 499;
+  EXPECT_TRUE(book.update(in, limits));
+  EXPECT_THAT(kinds(book), testing::ElementsAre("board_silent0", "ccd_warm1", "disk_low"));
+}
+
 TEST(AlarmBookTest, WarmCcdOnlyOnceTheCoolerHasHadItsTime) {
   AlarmInputs in = quiet_station(kStart + 29 * 60);
   in.cameras[0].ccd_degrees = 5;
@@ -100,6 +164,15 @@
   in.now = kStart + 30 * 60;
   EXPECT_TRUE(book.update(in, AlarmThresholds{}));
   EXPECT_THAT(kinds(book), testing::ElementsAre("ccd_warm0"));
+  // A shorter time set at startup.
+  AlarmThresholds limits;
+  limits.ccd_minutes = 10;
+  AlarmInputs early = in;
+  AlarmBook sooner;
+  early.now = kStart + 10 * 60 - 1;
+  EXPECT_FALSE(sooner.update(early, limits));
+  early.now += 1;
+  EXPECT_TRUE(sooner.update(early, limits));
   // Never sampled (no temperature log): nothing to judge.
   in.cameras[0].ccd_degrees.reset();
   book.update(in, AlarmThresholds{});
@@ -128,14 +201,40 @@
   EXPECT_FALSE(book.update(in, AlarmThresholds{}));
   in.now += 60;
   EXPECT_TRUE(book.update(in, AlarmThresholds{}));
+  EXPECT_EQ(book.active()[0].since, in.now);
   in.sun_altitude = -11;  // dawn: no more alarm
   EXPECT_TRUE(book.update(in, AlarmThresholds{}));
   EXPECT_TRUE(book.active().empty());
+  // The next night counts from its own dusk, not from the old image.
+  in.now += 12 * 3600;
+  in.sun_altitude = -12.5;
+  EXPECT_FALSE(book.update(in, AlarmThresholds{}));
+  in.now += 10 * 60 - 1;
+  EXPECT_FALSE(book.update(in, AlarmThresholds{}));
+  in.now += 1;
+  EXPECT_TRUE(book.update(in, AlarmThresholds{}));
+  in.sun_altitude = -11;
+  EXPECT_TRUE(book.update(in, AlarmThresholds{}));
   // Without a site the sun is unknown: never.
   in.sun_altitude.reset();
   in.now += 86400;
   EXPECT_FALSE(book.update(in, AlarmThresholds{}));
 }
 
+TEST(AlarmBookTest, NoImagesWhenTheStationStartsInTheDark) {
+  AlarmThresholds limits;
+  limits.image_minutes = 3;
+  limits.sun_degrees = -6;
+  AlarmBook book;
+  AlarmInputs in = quiet_station(kStart);
+  in.sun_altitude = -7;  // dark for this limit, not for the default
+  EXPECT_FALSE(book.update(in, limits));
+  in.now += 3 * 60 - 1;
+  EXPECT_FALSE(book.update(in, limits));
+  in.now += 1;
+  EXPECT_TRUE(book.update(in, limits));
+  EXPECT_THAT(kinds(book), testing::ElementsAre("no_images"));
+}
+
 }  // namespace
 }  // namespace station
